The joint component tests follow a joint out of the world and back only when its connected body is switched off and on. Switching the joint itself off is untested, and so is what its angle reads meanwhile and which pose its limits count from when it returns. Taking the connected body away, which should leave the joint holding to the world, is also unchecked. Please cover these cases for the existing hinge and character joints, and confirm that a joint whose object lacks a Rigidbody stays out of the world. Existing checks must stay as strict as they are.

The opening comment of this test file says that the checks follow the joint as its connected body is switched off and on. That is one way for a joint to leave the world, but `Joint` documents more. A joint also goes when it is switched off itself, and its connected body can be replaced, with an empty one meaning the fixed world. A regression in either of those paths would probably pass these tests unnoticed, because they are different operations from deactivating the parent object.

The documented contract is specific enough to test. `IsActiveInWorld` is true while the joint acts. `HingeJoint::GetAngle` gives 0 while the joint is out of the world. The pose that the two bodies have when a joint is made becomes its rest pose, and both angles and limits count from there. That last rule has a consequence that is easy to miss: a hinge that is switched off and on again does not recover its old zero angle, it takes a new one from where the bodies stand.

The hinge with limits is the natural place to pin this down, because the test already ends with the arm held at its stop. The expected height there is 5 − √0.5, about 4.293, and the size of the angle is 45 degrees within 2. Today nothing follows that check. Once I call `SetEnabled(false)`, `IsActiveInWorld` must be false and `GetAngle` must be 0, although no step has run and the arm is still 45 degrees below the horizontal. An implementation that kept reporting the last angle would give about 45 there and fail.

Switching the hinge on again needs one step before I look at it, since pending components are built by the step. After that step the angle should be close to 0. Gravity acts at 45 degrees on a 1 m arm, so one step of 0.02 s turns it by roughly 0.16 degrees, and a tolerance of 2 degrees is generous while still far from 45. If the hinge kept its first rest pose, the same line would read about 45 in size.

The limits follow from the same rule. They leave the arm another 45 degrees, which takes it to about straight down, where its height is near 4.0. I do not want to demand that exact height, because the arm may still be swinging a little against its new stop. I therefore require it to be more than 0.15 m below the first stop, which means below about 4.143. With the old limits it would stay at about 4.293, so the two outcomes are clearly separated.

Two details in that part need care. The arm may have fallen asleep while it rested at its stop, and I cannot assume that making a joint wakes it, so the test calls `WakeUp` itself. The returning hinge also takes its pivot from the arm's pose, so any small error in that pose moves the pivot. For that reason the second circle check allows 0.04 m instead of 0.02 m. The first circle check is untouched.

A hinge tied to the world deserves the same switch, because no connected body can take it out. The pendulum test currently ends with its energy check on the top speed. I add a release after it: the hinge is switched off, the joint must be inactive at once, and 50 steps later the bob must be more than 2 m from the pivot. Those steps last 1 s, in which free fall covers about 4.9 m. By my estimate the bob is near the far top of its swing when it is released, so it has little speed of its own to work against that. If the hinge still held, the distance would remain about 1 m.

For the connected body I prefer a new test to a longer version of the existing one, which already has its own story about the parent leaving and returning. The new test ties a child to a kinematic parent with a `CharacterJoint` and first proves that the tie is real. The parent moves 0.02 m per step for 25 steps, which is 0.5 m in total at 1 m/s, and the child's x must end near 0.5. Without that first half, a child that stays in place later would prove little.

Then `SetConnectedBody(nullptr)` hands the joint to the world, and the parent travels back the same 0.5 m. If the change took effect, the child stays near x = 0.5 and y = 4.0. If the joint still followed the parent, x would return to about 0, and if the joint were simply lost, the child would fall well below 4. Deactivating the parent afterwards must not affect the joint either, since it is no longer one of the joint's ends. I move the parent gradually because a jump of 0.5 m in one step would give it 25 m/s and test the solver's recovery instead.

Two smaller checks complete the picture. While the parent is inactive, the joint should still name it as its connected body, as otherwise it would have nothing to come back to. `GetConnectedBody` reads a `Ref`, which tests as none only after its object is destroyed, so deactivation should not clear it. In the test of the loose joint, the warning is counted but nothing says that the joint stays inactive. I keep the pointer that `AddComponent` returns and check both `IsActiveInWorld` and `GetAngle` after the three steps.

I considered asserting `PhysicsSystem::JointCount` instead, but it counts pending joints together with built ones, so it could not tell an acting joint from a waiting one. I also leave out any check of `IsActiveInWorld` between switching a joint on and the next step, because whether it is already built at that moment is not part of the documented behaviour.

These additions touch test code alone and rely on calls that the component headers already declare. The present assertions keep their values and their order, and the new ones come after the state they depend on. The opening comment has to mention the joint's own switch and the change of connected body, since its present wording would describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Tests hinge and character joints as components in a stepped scene, by watching where the jointed
  * bodies go. A joint without a connected body is fixed to the world, otherwise it ties its own
  * body to the other one. The checks compare positions with the circle, limit or rest height that
- * the joint should impose, and follow the joint as its connected body is switched off and on.
+ * the joint should impose, and follow the joint as its connected body is switched off and on, as
+ * the joint itself is, and as its connected body is taken away so that it holds to the world.
  */
 #include "PhysicsSceneTest.h"
 
@@ -39,6 +40,13 @@
         // The mass cancels out, and with a 1 m arm the speed in m/s equals ω: sqrt(19.62 / 1.0067)
         // ≈ 4.41.
         EXPECT_NEAR(fastest, std::sqrt(2.0f * 9.81f / inertia), 0.1f);
+
+        // Switching off the hinge alone lets the bob go. It is near the far top of its swing, so
+        // 1 s of free fall takes it well away from the 1 m circle.
+        hinge->SetEnabled(false);
+        EXPECT_FALSE(hinge->IsActiveInWorld());
+        Step(50);
+        EXPECT_GT(glm::length(bob->GetTransform().GetPosition() - Vector3(0.0f, 5.0f, 0.0f)), 2.0f);
     }
 
     TEST_F(PhysicsSceneTest, HingeKeepsTheChildOnItsCircleAndWithinItsLimits)
@@ -66,6 +74,25 @@
         // The sign depends on the direction of the axis and on which body is measured against
         // which, so only the size is compared.
         EXPECT_NEAR(std::abs(hinge->GetAngle()), 45.0f, 2.0f);
+
+        // Out of the world the hinge has no angle, although the arm has not moved yet.
+        hinge->SetEnabled(false);
+        EXPECT_FALSE(hinge->IsActiveInWorld());
+        EXPECT_FLOAT_EQ(hinge->GetAngle(), 0.0f);
+
+        // The returning hinge takes the arm's present pose as its rest pose: the angle starts from
+        // 0 again, and the limits leave the arm another 45 degrees. The arm may have fallen asleep
+        // at its stop, so it is woken.
+        hinge->SetEnabled(true);
+        arm->WakeUp();
+        Step();
+        EXPECT_TRUE(hinge->IsActiveInWorld());
+        EXPECT_NEAR(hinge->GetAngle(), 0.0f, 2.0f);
+        Frames(180);
+        const Vector3 lower = arm->GetTransform().GetPosition();
+        // The new pivot comes from the arm's pose, so the error of that pose is allowed for too.
+        EXPECT_NEAR(glm::length(lower - Vector3(0.0f, 5.0f, 0.0f)), 1.0f, 0.04f);
+        EXPECT_LT(lower.y, 5.0f - std::sqrt(0.5f) - 0.15f) << "past its first stop";
     }
 
     TEST_F(PhysicsSceneTest, JointGoesWithItsConnectedBodyAndComesBackWithIt)
@@ -81,6 +108,7 @@
         // out of the world.
         parent->GetGameObject().SetActive(false);
         EXPECT_FALSE(joint->IsActiveInWorld());
+        EXPECT_EQ(joint->GetConnectedBody(), parent) << "remembered for its return";
         Step(20);
         EXPECT_LT(child->GetTransform().GetPosition().y, 3.9f) << "nothing holds it now";
 
@@ -96,14 +124,48 @@
         EXPECT_NEAR(child->GetTransform().GetPosition().y, 4.0f, 0.02f) << "held 1 m below its parent again";
     }
 
+    TEST_F(PhysicsSceneTest, JointHoldsToTheWorldOnceItsConnectedBodyIsTakenAway)
+    {
+        Rigidbody* parent = Box("Parent", {0.0f, 5.0f, 0.0f}, Vector3(0.2f), true);
+        Rigidbody* child = Box("Child", {0.0f, 4.0f, 0.0f}, Vector3(0.2f));
+        CharacterJoint* joint = child->GetGameObject().AddComponent<CharacterJoint>();
+        joint->SetConnectedBody(parent);
+        Step();
+        // 0.5 m sideways at 1 m/s; a single jump would yank the child instead of leading it.
+        const auto carryParent = [&](float perStep)
+        {
+            for (int i = 0; i < 25; ++i)
+            {
+                parent->GetTransform().Translate({perStep, 0.0f, 0.0f});
+                Step();
+            }
+        };
+        carryParent(0.02f);
+        Step(5);
+        EXPECT_NEAR(child->GetTransform().GetPosition().x, 0.5f, 0.05f) << "led by its parent";
+
+        joint->SetConnectedBody(nullptr);
+        Step();
+        EXPECT_TRUE(joint->IsActiveInWorld());
+        // The parent goes back alone: the child neither follows it nor falls.
+        carryParent(-0.02f);
+        const Vector3 held = child->GetTransform().GetPosition();
+        EXPECT_NEAR(held.x, 0.5f, 0.05f);
+        EXPECT_NEAR(held.y, 4.0f, 0.05f);
+        parent->GetGameObject().SetActive(false);
+        EXPECT_TRUE(joint->IsActiveInWorld()) << "the parent is no longer one of its ends";
+    }
+
     TEST_F(PhysicsSceneTest, JointWithoutARigidbodyOnItsObjectIsLoggedOnce)
     {
         GameObject* go = Object("Loose");
-        go->AddComponent<HingeJoint>();
+        HingeJoint* hinge = go->AddComponent<HingeJoint>();
         // Several steps are taken because the count of exactly one proves that the warning is not
         // repeated on each of them.
         Step(3);
         EXPECT_TRUE(m_log.Contains("Joint on \"Loose\" needs a Rigidbody", LogLevel::Warning));
         EXPECT_EQ(m_log.Count(LogLevel::Warning), 1);
+        EXPECT_FALSE(hinge->IsActiveInWorld()) << "it has no body to hold";
+        EXPECT_FLOAT_EQ(hinge->GetAngle(), 0.0f);
     }
 }
